The comments and layout of `compact_if_sparse` make it harder to check than it should be. The opening comment and the one above the threshold understate when gathering happens, and no comment says why strings may be moved out of an event held as const. Ids are appended through a conditional expression used as a statement, and kept and held events are redirected by the same statements written twice. Please make the comments accurate and the code plain to read, with no change in behaviour.

The function decides whether the batches are sparse enough, gathers every kept and held event into one new block, drops the old batches and redirects the `Kept` records to that block. I see nothing wrong with what it computes. The trouble is in the wording and layout, and it matters here because the function moves out of objects that are const to their holders and then destroys their storage. A reader has to be able to trust the comments when checking that.

The most misleading text concerns the threshold. The opening comment says gathering happens once the batches hold more events that are let go than needed ones, and the comment above the test says it is worth it when as many again are held for nothing. The test is `batch_events_ < 2 * needed_events_ + kCompactAtLeast`, so the events let go must outnumber the needed ones by at least `kCompactAtLeast`. Take 1000 needed events in batches of 2500. The 1500 let go exceed the 1000 needed, so both comments promise a gathering. The header sets `kCompactAtLeast` to 65536, however, so 2500 is below 67536 and the function returns. The condition is the intended rule and I leave it untouched; both comments should state the margin.

The second gap is the `const_cast` in `gather`. The present comment explains why the attributes are copied, but not why `partition` and `typ` may be moved out of an event reached through a pointer to const. The reason is that the old event is not read again before `batches_.clear()` destroys it. I want that reason next to the cast, along with the existing one about borrowed attribute entries. The later comment saying every needed event has moved also blurs the distinction, since the attributes are copied, so I reword it to say that the events are gathered.

Two pieces of code also read awkwardly. The id append uses `?:` as a statement, purely for its two `push_back` calls. An `if`/`else` says the same thing directly, and for a string id column it still appends `source.strings[kept.position]`, otherwise `source.ints[kept.position]`. The declaration of `block` runs past 100 columns on one line, so I break it after the equals sign.

The redirection at the end sets `kept.batch` to 0 and `kept.event` to `&block[kept.position]` in two separate loops, one for `partition.kept` and one for `partition.held`. A small local lambda, in the manner of `gather`, can hold those two assignments once, together with the reason the slot is 0: the gathered batch is the only one left. The kept loop must still go by index, because `partition.events[k]` has to follow `partition.kept[k]`. A held event whose gathered position is 7 ends with batch 0 and a pointer to `block[7]` under the present lines, and it ends the same way under the new ones.

I considered rewriting the test in terms of the events let go, as `batch_events_ - needed_events_`, which would match the comment word for word. That subtraction is unsigned and relies on the needed count not exceeding the batch count. This is probably always so, but a readability change should not introduce that dependency. A member function for the redirection would need a declaration in the class, which is too much for two assignments used only here.

Nothing outside the function has to change: `intake.cpp` calls it without arguments and uses no result. No new test is needed for the wording. Any test that covers compaction should pin down that ids, attributes and matches are the same after a gathering as before it, with a string id column and with an integer one, and with events both kept and held at that moment.

@@ -1,13 +1,14 @@
 // Gathering the events a stream still holds or keeps into one block of their own, once the
-// batches they came in hold more events that are let go than needed ones: a start kept open by
-// a window keeps its batch, and every event of it, alive otherwise.
+// events let go in the batches they came in outnumber them by kCompactAtLeast or more: a start
+// kept open by a window keeps its batch, and every event of it, alive otherwise.
 #include "arrow/table_reader.hpp"
 #include "stream/stream_state.hpp"
 
 namespace vashlet::stream {
 
 void StreamState::compact_if_sparse() {
-  // Worth a copy of every needed event only when as many again are held for nothing.
+  // Worth a copy of every needed event only when as many again, and kCompactAtLeast more, are
+  // held for nothing: a small state is not worth the pass, however sparse it is.
   if (batch_events_ < 2 * needed_events_ + kCompactAtLeast) return;
   const std::size_t needed = needed_events_;
 
@@ -20,12 +21,16 @@
     const Batch& from = *batches_[kept.batch];
     if (!id_format_.empty()) {
       const KeyValues& source = *from.events.ids();
-      source.holds_strings() ? ids.strings.push_back(source.strings[kept.position])
-                             : ids.ints.push_back(source.ints[kept.position]);
+      if (source.holds_strings()) {
+        ids.strings.push_back(source.strings[kept.position]);
+      } else {
+        ids.ints.push_back(source.ints[kept.position]);
+      }
     }
-    // The batches go below, and with them the attribute entries that a table's events borrow
-    // from their block: the gathered event owns a copy of its attributes. (Walks hold copies
-    // of what they bound, never pointers into events, so nothing else points at the old ones.)
+    // The old event goes with its batch below, unread until then, so its partition and type are
+    // moved out of it although the stream holds it as const. Its attributes are copied: a table's
+    // events borrow the entries from their block, which goes too. (Walks hold copies of what they
+    // bound, never pointers into events, so nothing else points at the old entries.)
     Event& from_event = const_cast<Event&>(*kept.event);
     events.push_back(Event{std::move(from_event.partition), from_event.ts,
                            std::move(from_event.typ), Attributes(from_event.attrs)});
@@ -35,24 +40,25 @@
     for (Kept& kept : partition.kept) gather(kept);
     for (Kept& kept : partition.held) gather(kept);
   }
-  // Every needed event has moved: the batches go, and the kept events point at their copies.
+  // Every needed event is gathered: the old batches go, and every slot with them.
   batches_.clear();
   free_slots_.clear();
-  LargeVector<Event>& block = SortedEventsBuilder::owned(gathered->events).emplace_back(std::move(events));
+  LargeVector<Event>& block =
+      SortedEventsBuilder::owned(gathered->events).emplace_back(std::move(events));
   SortedEventsBuilder::ids(gathered->events) = std::move(ids);
   gathered->live = block.size();
   batch_events_ = needed_events_ = block.size();
+  // The gathered batch is the only one left, so its slot is 0.
+  const auto point_at_gathered = [&](Kept& kept) {
+    kept.batch = 0;
+    kept.event = &block[kept.position];
+  };
   for (PartitionState& partition : partitions_) {
     for (std::size_t k = 0; k < partition.kept.size(); ++k) {
-      Kept& kept = partition.kept[k];
-      kept.batch = 0;
-      kept.event = &block[kept.position];
-      partition.events[k] = kept.event;
+      point_at_gathered(partition.kept[k]);
+      partition.events[k] = partition.kept[k].event;
     }
-    for (Kept& kept : partition.held) {
-      kept.batch = 0;
-      kept.event = &block[kept.position];
-    }
+    for (Kept& kept : partition.held) point_at_gathered(kept);
   }
   batches_.push_back(std::move(gathered));
 }
